The about box tests can hang or miss a failure. The comment on the helper promises that a bound closes any window left open, but the bound only covers waiting for the window to appear. Once a test has inspected it, an about window that stays open blocks the run forever. A click that opens nothing leaves the helper's timer running into later tests. We want a window left open to be reported and closed within a limit that a test can shorten, and a click that opens no about window to fail immediately. A test should cover the window left open.

The helper `WhileAboutIsOpen` arms a heap-allocated `QTimer` and returns, and the test then clicks `w.imgAbout`. That click blocks inside the modal loop of the about window, so only the timer can act while it is open. On a tick that finds a visible `TAboutFrm`, the lambda calls `poll->deleteLater()`, deletes `started`, and runs `inspect`. From then on nothing measures time any more.

That is the cause of the hang. The 5000 ms check sits in the `else if` branch, which is reached only while no about window has been found. The comment says that a bound closes any window left open, but the bound never applies to a window that was found and then not closed. If the click on `about.imgBack` at the end of `inspect` ever stops closing the window, the click on `w.imgAbout` never returns, and the run stops without recording a failure.

The second weakness is the opposite case, a click that opens nothing. The click then returns straight away, but the timer lives on with a copy of `inspect`, and the lambdas passed here capture test locals by reference. The next event loop, quite possibly in another test, can tick that timer and run the old lambda on a new about window, with references to locals that no longer exist. So one broken click can make an unrelated test misbehave.

The reporting is uneven too. Only the first test has an `inspected` flag. In the notices test, `shown` starts as false, so the round with `installed` false satisfies `EXPECT_EQ(shown, installed)` even if no about window came up at all. The round with the file present would still catch a dead About picture, but the first round claims something it has not observed.

Both weaknesses come from the same split: the helper starts the watch, and the test performs the click that the watch belongs to. I therefore let the helper do the click itself, as `ClickAbout(w, inspect)`. Its scope then covers the whole life of the modal window, so the timer and the elapsed timer can be plain locals captured by reference. They go away when the click returns, whatever happened in between, and the manual `delete` and `deleteLater` calls are no longer needed.

A smaller step would be to keep `WhileAboutIsOpen` and merely delay its `deleteLater()` until the window has closed. I decide against it. When Back works, the modal loop ends at once, so the timer would not get another tick in which to notice the close and clean up. It would survive into the next round of the loop in the first test, which is the very leak I want to remove. The helper would still need a call after the click, and a test could forget it.

Inside the lambda, `inspected` decides which phase applies. While it is false and a visible about window is active, the lambda sets it, runs `inspect`, and restarts the clock, so time spent inspecting does not count against closing. Otherwise, if some modal window is active and the limit has passed, the lambda closes that window. It adds the failure "the about window was left open" only when the inspection has already run. Setting the flag before calling `inspect` also means that events processed inside an inspection cannot start a second one.

Take an inspection that does nothing, with a limit of 50 ms. Under the present lines the first tick finds the window, drops the timer, runs the empty inspection, and the click never returns. Under the new lines the first tick inspects and restarts `waited`. A later tick sees more than 50 ms elapsed, records one failure, and calls `modal->close()`. `TAboutFrm` overrides only `keyPressEvent` to shut out Esc, so an ordinary `close()` still ends the dialog, and the click returns.

Now take a click that opens nothing. Under the present lines `OnlyBackClosesTheAboutWindow` fails on `stayedOpen`, which suggests that Esc closed the window, and the timer stays armed. Under the new lines `ClickAbout` returns as soon as the click does, `EXPECT_TRUE(inspected)` fails with "no about window opened", and the timer is gone. The same expectation covers a wrong modal window: it is closed after the limit and reported by that message. The check that the first test makes by hand therefore moves into the helper, where all the tests get it.

The limit becomes a parameter that defaults to 5000 ms, the value used today, so the existing tests are as patient as before. The parameter exists because a test of the limit should not have to wait five seconds. A short limit does not make opening fragile either: the branch for a visible, uninspected about window comes first, so a slow start is still inspected even if more than 50 ms have gone by.

The new behaviour needs a test of its own, since no passing test ever reaches the limit. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. It requires exactly one nonfatal failure containing the given text, so it also pins down that the report is not repeated. Afterwards the test checks through a `QPointer` that the window is destroyed, and that `w.imgTran` is hidden again. The first test expects both after Back, and they should hold for any other way of closing, because the parameter window probably tidies up once the modal loop has ended.

The three existing tests keep their inspections and their remaining expectations, and lose only the separate click and, in the first test, the `inspected` flag. In the notices test, `notices.remove()` still follows directly after the window has closed. This order gains from the limit: a hang there would leave the file on disk when the run is killed, and the next run would then stop at its "leftover" assertion. One limitation remains by design. If an inspection itself never returns, the timer cannot interrupt it, because it runs on the same thread.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace korvel::window {
@@ -19,28 +21,37 @@
 
 using testing_support::WindowTest;
 
-// Runs `inspect` on the about window once it is open inside its modal loop, so
-// the click that opens it can return. A bound closes any window left open.
-void WhileAboutIsOpen(const std::function<void(TAboutFrm&)>& inspect) {
-    auto* poll = new QTimer();
-    auto* started = new QElapsedTimer();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto* about = qobject_cast<TAboutFrm*>(QApplication::activeModalWidget());
-        if (about != nullptr && about->isVisible()) {
-            poll->deleteLater();
-            delete started;
+// How long the about window may take to open, and to close once inspected.
+constexpr int kAboutLimitMs = 5000;
+
+// Clicks About and runs `inspect` on the about window once it is open inside
+// its modal loop; returns when the click does. `inspect` has to close the
+// window: one left open for `limitMs` afterwards is a failure and is closed
+// here, so that the test ends. A click that opens no about window is a failure.
+void ClickAbout(TParamter& w, const std::function<void(TAboutFrm&)>& inspect,
+                int limitMs = kAboutLimitMs) {
+    bool inspected = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<TAboutFrm*>(modal);
+        if (!inspected && about != nullptr && about->isVisible()) {
+            inspected = true;
             inspect(*about);
-        } else if (started->elapsed() > 5000) {
-            poll->deleteLater();
-            delete started;
-            ADD_FAILURE() << "no about window opened";
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
+            waited.restart();
+        } else if (modal != nullptr && waited.elapsed() > limitMs) {
+            if (inspected) {
+                ADD_FAILURE() << "the about window was left open";
             }
+            waited.restart();
+            modal->close();
         }
     });
-    poll->start(10);
+    waited.start();
+    poll.start(10);
+    QTest::mouseClick(w.imgAbout, Qt::LeftButton);
+    EXPECT_TRUE(inspected) << "no about window opened";
 }
 
 TEST_F(WindowTest, EachAboutClickOpensAFreshModalWindowOverTheVeil) {
@@ -49,9 +60,7 @@
 
     QPointer<TAboutFrm> first;
     for (int round = 0; round < 2; ++round) {
-        bool inspected = false;
-        WhileAboutIsOpen([&](TAboutFrm& about) {
-            inspected = true;
+        ClickAbout(w, [&](TAboutFrm& about) {
             EXPECT_EQ(about.parent(), nullptr);
             EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
             EXPECT_TRUE(about.isModal());
@@ -70,8 +79,6 @@
             first = &about;
             QTest::mouseClick(about.imgBack, Qt::LeftButton);
         });
-        QTest::mouseClick(w.imgAbout, Qt::LeftButton);
-        EXPECT_TRUE(inspected);
         EXPECT_FALSE(w.imgTran->isVisible());
         // Closed means destroyed: the next click has to make a new window.
         EXPECT_TRUE(first.isNull());
@@ -81,15 +88,24 @@
 TEST_F(WindowTest, OnlyBackClosesTheAboutWindow) {
     TParamter& w = show();
     bool stayedOpen = false;
-    WhileAboutIsOpen([&](TAboutFrm& about) {
+    ClickAbout(w, [&](TAboutFrm& about) {
         QTest::keyClick(&about, Qt::Key_Escape);
         QTest::keyClick(about.imgBack, Qt::Key_Escape);
         QCoreApplication::processEvents();
         stayedOpen = about.isVisible() && w.imgTran->isVisible();
         QTest::mouseClick(about.imgBack, Qt::LeftButton);
     });
-    QTest::mouseClick(w.imgAbout, Qt::LeftButton);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(w.imgTran->isVisible());
+}
+
+// The helper's own limit: a window that nobody closes must not hang the run.
+TEST_F(WindowTest, AnAboutWindowLeftOpenIsReportedAndClosedAtTheLimit) {
+    TParamter& w = show();
+    QPointer<TAboutFrm> left;
+    const auto leaveOpen = [&](TAboutFrm& about) { left = &about; };
+    EXPECT_NONFATAL_FAILURE(ClickAbout(w, leaveOpen, 50), "the about window was left open");
+    EXPECT_TRUE(left.isNull());
     EXPECT_FALSE(w.imgTran->isVisible());
 }
 
@@ -108,7 +124,7 @@
             notices.close();
         }
         bool shown = false;
-        WhileAboutIsOpen([&](TAboutFrm& about) {
+        ClickAbout(w, [&](TAboutFrm& about) {
             shown = about.lblNotices->isVisible();
             if (shown) {
                 // On the link's first line, which is centred.
@@ -118,7 +134,6 @@
             }
             QTest::mouseClick(about.imgBack, Qt::LeftButton);
         });
-        QTest::mouseClick(w.imgAbout, Qt::LeftButton);
         notices.remove();
         EXPECT_EQ(shown, installed);
     }
